The bars that join the inputs of a port group drift away from the station they describe. A bar keeps the place it got when it was made, even after its inputs move, and it stays on screen when fewer than two of its inputs are left. Below half scale it also keeps an outdated colour. Once a station has bars, they should match its inputs at any scale: right span, right colour, and out of sight when there is nothing to join. Connecting, disconnecting, adding or removing an input should refresh them. A station never painted in detail may stay without bars.

The bars come out of updateGroupBars, which finds the groups of the station's inputs and works out a colour for each one. It then looks up the group's bar in m_groupBars. If there is none, it makes a QGraphicsRectItem, gives it a rectangle and stores it. If there is one, the only call that reaches it is setBrush. The rectangle therefore belongs to the moment of the first detailed paint, and nothing corrects it later.

That moment is a poor one to freeze. Port items are placed through setPortOffsets, which can run again whenever the layout is redone, for instance after a station gains an input. A station may also be painted before its first layout has arrived. In both cases the bar keeps describing positions that its inputs have left.

Take two inputs at y 30 and 60, each 15 high. The present lines give the bar a top of 30 and a height of 45, which is right. If the layout then moves the inputs to 40 and 80, the bar still covers 30 to 75. It starts above the first input and ends short of the second. With the rectangle worked out on each call, top becomes 40, bottom 95 and the height 55.

The same lines also depend on the order of getPorts, because they take the top from ports.first() and the bottom from ports.last(). If the lower input of that pair came first, top would be 60 and bottom 45, so the height would be -15. Taking the smallest top and the largest bottom over the group's port items removes that dependence. For inputs already listed from top to bottom it gives the same rectangle as today.

The second problem is disappearance. A group with fewer than two ports is skipped by an early continue, and a group that no input returns any more does not enter the loop at all. Neither path touches a bar made earlier, so that bar stays visible and joins nothing. Both cases need an explicit step that takes the bar out of sight.

I hide such a bar instead of deleting it. This code runs inside paint, and destroying a child item while the scene is drawing its parent is a risk I do not want to take. The cost is small: the hidden item goes with the station, as any child does, and it is shown again if the group returns with two inputs. groupBar and groupBarCount keep reporting it, as they already do for a bar that has gone stale.

One detail matters when a whole group has left the station. The key in m_groupBars may then point to a destroyed object. The hiding loop must only compare that pointer with the groups just collected and never dereference it. If a new group later gets the same address, it takes over the old bar, which is harmless because place, colour and visibility are all set again on that call.

The count of two should rest on port items and not on ports. Today a missing item for the first or the last input prevents the bar from being made, although other inputs of the group may be shown. The helper skips inputs without an item and answers a null rectangle when fewer than two remain. For a group of two this is the same condition as before. For a group of three whose first item is missing, the bar now joins the two that are shown.

The third problem is scale. Below a level of detail of 0.5, paint returns before updateGroupBars, and its comment admits that the bars keep the colour of the last detailed paint. Suppose a required input is unconnected, so the bar is red, then the user zooms out and the input gets its channel. The bar stays red until the user zooms back in. The overview is where someone scans for unfinished connections, so a wrong colour does most harm there.

Calling updateGroupBars in that branch fixes this, but calling it unconditionally would make bars for stations that have never been drawn in detail. The present rule is that bars begin with a detailed paint, and I prefer to keep it. The call is therefore made only when m_groupBars is not empty. A station that already has bars is kept current at small scale, and one without any stays as plain as it is now.

Refreshing in paint helps only if a paint happens. The station's own item does not ask for one when a channel comes or goes, at least not in the constructor, and relying on a neighbouring item to cause it is fragile. cPortBase offers connected and disconnected, and the node offers portAdded and portRemoved, so the constructor can turn each of them into update(). That call only schedules a repaint, so it does not matter whether disconnected is emitted just before or just after the channel is gone. A port added later is followed in the same way. portAdded also reports outputs, and following those costs at most a superfluous repaint.

I considered moving the bars out of paint entirely and driving them from these signals alone. That would change when bars come into existence, and code that paints a station and then asks for groupBar probably relies on the present timing. It would also need a notification for moved port items. Keeping updateGroupBars as the single place that settles a bar, and making sure it runs when it should, is the smaller step.

Repaints need care, since the refresh runs within paint. setRect and show do nothing when the value is unchanged, but setBrush on a shape item asks for an update even for an equal brush, as far as I know Qt. The bar starts at x -2 and is 3 wide, so it reaches over the station's edge, and its update would probably repaint the station, which would set the brush again. Comparing the brush first breaks that circle, and it matters more now that small-scale painting takes the same path.

Tests should paint a station with two grouped inputs in detail, move the offsets, paint again and compare the bar's rectangle with the new positions. They should connect a required input and paint at a level below 0.5, expecting green where red stood before. They should also remove one port item and expect the bar hidden, then restore it and expect the bar visible. Finally, a station painted only at small scale should still have a groupBarCount of 0, so that the rule about the first detailed paint stays pinned.

@@ -2,8 +2,10 @@
  * Paints a station from its current state and joins the inputs of each port group with a coloured
  * bar. The constructor settles the icon once, as a vector renderer or the station's pixmap. Below
  * half scale paint draws only icon and frame; otherwise it draws title, body, name and icon and
- * ends in updateGroupBars. The bars are thus made and recoloured as a by-product of detailed
- * painting, and none exists before the first such paint.
+ * ends in updateGroupBars. No bar exists before the first such detailed paint. Once a station has
+ * bars, a paint at any scale brings their place, colour and visibility up to date, and the
+ * constructor sees to it that a repaint follows when a port is connected, disconnected, added or
+ * removed.
  */
 #include "graphview/cStationItem.h"
 
@@ -12,6 +14,7 @@
 
 #include "basecore/cFileSystem.h"
 #include "flowcore/cIPortBase.h"
+#include "flowcore/cPortBase.h"
 #include "flowcore/cPortGroupBase.h"
 #include "flowcore/cStation.h"
 #include "viewcore/cMainWindow.h"
@@ -25,11 +28,50 @@
 #include <QStyleOptionGraphicsItem>
 #include <QSvgRenderer>
 
+namespace {
+
+// The place of the bar joining these inputs, in the station's coordinates: from the top of the
+// highest input to the bottom of the lowest, in whatever order they are listed. With inputs at
+// y 30 and 60, each 15 high, top is 30, bottom 75 and the bar 45 high. Inputs without an item are
+// passed over; the result is null when fewer than two remain, as there is nothing to join.
+QRectF groupBarRect(const cStationItem& i_station, const QList<cIPortBase*>& i_ports)
+{
+    int shown = 0;
+    qreal top = 0;
+    qreal bottom = 0;
+    for (cIPortBase* port : i_ports) {
+        const cPortItem* item = i_station.inPortItem(QString::fromLatin1(graphview::addressKey(port)));
+        if (!item)
+            continue;
+        const qreal itemTop = item->pos().y();
+        const qreal itemBottom = itemTop + item->boundingRect().height();
+        top = shown == 0 ? itemTop : qMin(top, itemTop);
+        bottom = shown == 0 ? itemBottom : qMax(bottom, itemBottom);
+        ++shown;
+    }
+    return shown < 2 ? QRectF() : QRectF(-2, top, 3, bottom - top);
+}
+
+} // namespace
+
 cStationItem::cStationItem(cStation* i_station, cDataflowLayout* i_engine, cDataFlowWidget* i_view)
     : cNodeItem(i_station, i_engine, i_view)
     , m_station(i_station)
 {
     setToolTip(m_station->getTooltip());
+    // A channel that comes or goes can change the colour of a group bar, a port that does so its
+    // place. The bars are settled in paint, so a repaint is all that is asked for here.
+    const auto followPort = [this](cPortBase* i_port) {
+        connect(i_port, &cPortBase::connected, this, [this] { update(); });
+        connect(i_port, &cPortBase::disconnected, this, [this] { update(); });
+    };
+    for (auto it = m_station->inportsBegin(); it != m_station->inportsEnd(); ++it)
+        followPort(*it);
+    connect(m_station, &cDfpNode::portAdded, this, [this, followPort](cPortBase* i_port) {
+        followPort(i_port);
+        update();
+    });
+    connect(m_station, &cDfpNode::portRemoved, this, [this] { update(); });
     const QString pixmapName = m_station->getPixmapName();
     QString iconFile;
     // A vector file is preferred: an ".svg" name is taken directly, while for "filter.png" a
@@ -67,9 +109,11 @@
     io_painter->setRenderHint(QPainter::TextAntialiasing, true);
     const QRectF bounds = boundingRect();
     const qreal lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(io_painter->worldTransform());
-    // Returns before updateGroupBars, so at this scale the bars keep the colour of the last
-    // detailed paint.
     if (lod < 0.5) {
+        // Bars begin with a detailed paint; at this scale those of a station that has some are
+        // kept up to date.
+        if (!m_groupBars.isEmpty())
+            updateGroupBars();
         if (iconRenderer())
             iconRenderer()->render(io_painter, bounds);
         else
@@ -125,11 +169,14 @@
         if (group && !groups.contains(group))
             groups.append(group);
     }
+    // The bar of a group without inputs here is hidden, not deleted, as this runs inside paint.
+    // The group itself may be gone, so its pointer is only compared.
+    for (auto it = m_groupBars.constBegin(); it != m_groupBars.constEnd(); ++it) {
+        if (!groups.contains(it.key()))
+            it.value()->hide();
+    }
     for (cPortGroupBase* group : qAsConst(groups)) {
         const QList<cIPortBase*> ports = group->getPorts();
-        // A single input has nothing to be joined with.
-        if (ports.size() < 2)
-            continue;
         QColor colour = Qt::green;
         for (cIPortBase* port : ports) {
             // One required input without a channel turns the whole bar red; an unconnected
@@ -139,25 +186,25 @@
                 break;
             }
         }
-        // An existing bar is only recoloured below; its place is worked out once, when it is made.
+        // Worked out each time, as the layout may move the inputs after the bar was made.
+        const QRectF place = groupBarRect(*this, ports);
         QGraphicsRectItem* bar = m_groupBars.value(group);
+        if (place.isNull()) {
+            if (bar)
+                bar->hide();
+            continue;
+        }
         if (!bar) {
-            cPortItem* first = inPortItem(QString::fromLatin1(graphview::addressKey(ports.first())));
-            cPortItem* last = inPortItem(QString::fromLatin1(graphview::addressKey(ports.last())));
-            // A group whose inputs have no items yet gets its bar later.
-            if (!first || !last)
-                continue;
             // As a child item the bar is deleted along with the station; the map merely refers to
             // it.
             bar = new QGraphicsRectItem(this);
-            // Runs from the top of the first input to the bottom of the last, so getPorts must
-            // list the upper one first. With inputs at y 30 and 60, each 15 high, top is 30,
-            // bottom 75 and the bar 45 high.
-            const qreal top = first->pos().y();
-            const qreal bottom = last->pos().y() + last->boundingRect().height();
-            bar->setRect(-2, top, 3, bottom - top);
             m_groupBars.insert(group, bar);
         }
-        bar->setBrush(QBrush(colour, Qt::SolidPattern));
-    }
-}
+        bar->setRect(place);
+        bar->show();
+        // Only a new colour is set: setting a brush asks for a repaint, which would lead back here.
+        const QBrush brush(colour, Qt::SolidPattern);
+        if (bar->brush() != brush)
+            bar->setBrush(brush);
+    }
+}
